The kept-pak test only covers a pak that loads together with the project. A pak the project leaves out of its load, which arrives only when a script asks for it, is not covered here, although it is a natural place for a later group's scene. Please cover such a pak when the script asks for it at its top level, when it asks in `OnProjectLoaded` just before loading the group, and when it does not ask. For all cases, old and new, also check whether the pak can still be read a few frames after the load. Existing checks must stay.

The test builds one pak that holds the later group's scene and a text file, then varies only whether the pak is compressed and what the script says at its top level. `AddPak` is always called with `true` as its last argument, so in every row the pak is already loaded with the project before the script speaks. `KVPak.LoadPak` therefore only decides whether a pak that is already there survives the load. That is half of what the call is for.

The other half is documented by the rig. `AddPak` describes a pak that is either loaded with the project or loaded only when a script asks with `KVPak.LoadPak(name)`. For the second kind, the same call has to bring the pak in as well as keep it. If it did nothing for a pak that is not loaded yet, all four present rows would still pass. That is the gap I want to close.

The smallest honest way is to make that last argument part of the table. A `withProject` member in `Case` goes straight to `AddPak`, and the four existing rows set it to true, so they describe the same games as before. A separate test would need the same pak, the same project and the same script again, and the two copies could drift apart. The test's name still fits, since every row is about a pak serving a later group, and I keep it so that anyone selecting the test by name still finds it.

A pak that loads on demand also has a second natural moment to be asked for. A script may well wait until the project is up and fetch the pak right before the group that needs it. The top level of the script cannot express that, so `Case` also gets a `later` text, which is placed as the first statement of `OnProjectLoaded`, ahead of `KVFileManager.LoadGroup('xtra')`. The order matters, because the scene is in the pak only and the group needs the pak when it loads. For rows that do not use it, `later` is empty and the script text is what it is today.

I add five rows with `withProject` false. Two ask at the top level, once as `KVPak.LoadPak('game')` and once with an explicit `false`. Two do the same inside `OnProjectLoaded`. The last one does not ask at all, and it is the control: it shows that the pak really stays out until someone wants it, so the four positive rows cannot pass merely because the pak was loaded anyway. I leave out `true` as the second argument for these paks, because the present rows only settle its meaning for a pak that came with the project.

Asking in `OnProjectLoaded` raises one more question. The present checks read the pak only inside that function, right as the load ends. A pak that is let go a moment later would satisfy them. So after `game.Step(2)` I run a short piece of Lua that opens `data/level.txt` again and records the first line. I use `game.Run` with `TestRecorder.Record` so that the result lands in the same ordered list as the other records, and one comparison covers everything. This applies to the old rows too, where it strengthens the claim that the pak is kept.

Take the first row, stored. Today it expects the records `level level 2` and `extra true`. With the extra read it expects `later level 2` as a third record. Now take the new row that does not ask, with `withProject` false and both script texts empty. Its expected records are `level nil`, `extra false` and `later nil`, and the message that `scenes/xtra.kvl` is in no loaded pak and not on disk is expected once. The rows that ask expect the same three records as the first row, and that message zero times.

The trace text needs attention as well. It is built from the row's name and the compression, and names such as "kept" now occur for both kinds of pak. A failure would then not say which game it came from. I add how the pak is loaded to the trace, which also keeps the row names short.

The cost is modest: nine rows in two storage forms make eighteen small games instead of eight, each stepped for the same two frames. The comment at the top of the test has to mention the second kind of pak and the later read, since it explains what the rows are meant to prove. No existing expectation is relaxed; the record lists only grow by one entry.

@@ -4,6 +4,11 @@
 // it once the project has loaded, and the later group's units come out of
 // it; without that, or asking for the pak only for the time of the load,
 // the pak goes with the load and the group's scene is said to be missing.
+// A pak the project leaves out of its load serves the group just as well
+// once the script has asked for it, at its top level or in OnProjectLoaded
+// before it loads the group; when the script does not ask, the scene is
+// missing in the same words. What holds as the project has loaded still
+// holds frames later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +30,28 @@
 TEST(KVPakKeptGameTest, APakAScriptKeepsWhileTheProjectLoadsServesLaterGroups) {
     struct Case {
         const char* name;
-        const char* keep;  // the script's top level
+        bool withProject;   // the pak loads with the project, or only when asked for
+        const char* keep;   // the script's top level
+        const char* later;  // in OnProjectLoaded, before the group loads
         bool kept;
     };
     const Case cases[] = {
-        {"kept", "KVPak.LoadPak('game')\n", true},
-        {"kept, said so", "KVPak.LoadPak('game', false)\n", true},
-        {"asked for the load only", "KVPak.LoadPak('game', true)\n", false},
-        {"not asked for", "", false},
+        {"kept", true, "KVPak.LoadPak('game')\n", "", true},
+        {"kept, said so", true, "KVPak.LoadPak('game', false)\n", "", true},
+        {"asked for the load only", true, "KVPak.LoadPak('game', true)\n", "", false},
+        {"not asked for", true, "", "", false},
+        // The script's asking is what loads these.
+        {"kept", false, "KVPak.LoadPak('game')\n", "", true},
+        {"kept, said so", false, "KVPak.LoadPak('game', false)\n", "", true},
+        {"asked for before the group", false, "", "  KVPak.LoadPak('game')\n", true},
+        {"asked for before the group, said so", false, "", "  KVPak.LoadPak('game', false)\n", true},
+        {"not asked for", false, "", "", false},
     };
     for (bool compressed : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", stored"));
+            SCOPED_TRACE(std::string(c.name) +
+                         (c.withProject ? ", loaded with the project" : ", left to the script") +
+                         (compressed ? ", compressed" : ", stored"));
             KVSceneUnitsWriter extra;
             KVUnitRecordsWriter records(&extra);
             KVUnitRecord shape{kvl::KVUnitShape::kClassId, "Shape", "Extra", {}};
@@ -51,9 +66,9 @@
             game.AddScene("scenes/main.kvl", KVSceneUnitsWriter().Scene(0x20004, KVGameRig::kProjectId));
             // The later group's scene is in the pak only.
             game.Project().AddKvl("scenes/xtra.kvl").AddGroup("xtra", {1}, false);
-            game.AddPak("game", pak, compressed, true);
+            game.AddPak("game", pak, compressed, c.withProject);
             game.WriteScript("app.lua", std::string(c.keep) +
-                                            "function Application.OnProjectLoaded()\n"
+                                            "function Application.OnProjectLoaded()\n" + c.later +
                                             "  KVFileManager.LoadGroup('xtra')\n"
                                             "  local f = KVFileManager.Open('data/level.txt', 'r')\n"
                                             "  TestRecorder.Record('level ' .. tostring(f and f:ReadLine()))\n"
@@ -62,8 +77,12 @@
                                             "end\n");
             ASSERT_TRUE(game.Start());
             game.Step(2);
-            EXPECT_EQ(game.Records(), c.kept ? (Records{"level level 2", "extra true"})
-                                             : (Records{"level nil", "extra false"}));
+            // A kept pak is still there frames after the load, and one that
+            // went has not come back.
+            game.Run("local f = KVFileManager.Open('data/level.txt', 'r')\n"
+                     "TestRecorder.Record('later ' .. tostring(f and f:ReadLine()))\n");
+            EXPECT_EQ(game.Records(), c.kept ? (Records{"level level 2", "extra true", "later level 2"})
+                                             : (Records{"level nil", "extra false", "later nil"}));
             const std::string missing = "scenes/xtra.kvl: scene not loaded: the file is in no loaded pak and not "
                                         "on disk (error 0xc0000)";
             EXPECT_EQ(game.CountLog(missing), c.kept ? 0u : 1u);
